The player step benchmark always measures 600 frames over two rounds. A clip with fewer frames can't be measured, and there is no way to ask for a quick check or a longer, steadier run. Please let `--frames n` and `--rounds n` set both numbers, before or after the clip name, with today's values as defaults. `--steps` should honour the frame count too, and a clip the benchmark makes itself must be long enough. A bad count, an unknown `--` option, or `--steps` without a clip should print a usage line and exit with 2.

The length of the measurement is fixed in two places. `kFrames` is a constant of 600 that sets the player's loop bound, the `-frames:v` argument of the tool and the divisor of the printed times. The number of rounds is a literal 2 in the `for` statement in `main`. Nothing on the command line reaches either number.

The frame count matters most for a clip that the user supplies. `stepWithPlayer` keeps calling `Player_StepFrame` until `copies.frames` reaches 600, and it returns -1 as soon as one step fails. With a clip of 250 frames, the step after the last frame probably returns 0, so the function gives -1 and `main` prints "the player failed" with exit code 2. The player has done nothing wrong there; the benchmark has asked for frames that do not exist.

The round count is a matter of noise. `main` keeps the minimum over the rounds for each side, so more rounds give a steadier figure on a busy machine, while one round is enough for a quick look. Both numbers decide how long the run is, so I treat them as one feature with two options, `--frames n` and `--rounds n`. The defaults stay at 600 and 2, so a plain call measures exactly what it measures now.

I considered making the player stop quietly at the end of the clip and dividing by the frames it actually delivered. That would hide a player that gives up early, which this benchmark ought to catch, and the tool's side would then need the same count. An explicit number keeps a failed step as a failure. It also lets both sides work from the same request: the loop bound, `-frames:v` and both divisors in the final `printf` all have to come from `options.frames`. If one of them stayed at 600, the times per frame would be wrong without any sign of it.

The present argument handling recognises `--steps` only when there are exactly two arguments and it comes first; otherwise the first argument is the clip. That does not stretch to options with values, so a small `parseOptions` fills an `Options` struct from the whole list. I accept options on either side of the clip because `clip --frames 300` is an easy thing to type, and silently measuring 600 frames in that case would be misleading. A second clip name is still ignored, as it is today. `QCommandLineParser` could do this job, but its `process` call exits with 1 on an error, and 1 is the code this program returns when the ratio is over the limit. For three options the plain loop is short enough.

Bad input needs a clear answer. `QString::toInt` returns 0 for text that is not a number, and `args.value` gives an empty string past the end of the list. A single check for a count below 1 therefore covers `--frames abc`, `--frames 0`, `--rounds -1` and a trailing `--frames` with nothing after it. All of these print the usage line and return 2, the code already used when the benchmark cannot run. `--steps` without a clip gets the same answer, since that mode has never made a clip of its own.

An unknown argument that starts with `--` is now refused as well. Today `--frame 300` would be taken as a clip called `--frame`, and the user would be told that the player failed. The cost is that a clip whose name really begins with two hyphens has to be given with a path in front, such as `./--odd.mp4`. I think that is a fair price for catching a mistyped option.

The generated clip has to follow the frame count too. Its source is fixed at 30 frames per second for 21 seconds, which is 630 frames, so `--frames 900` would run out of material. I compute the duration as `options.frames / 30 + 1`. For 600 this gives 21, the same value as now; for 900 it gives 31 seconds, or 930 frames; for 899 it gives 30 seconds, or 900 frames. Integer division followed by adding one second always yields more frames than were asked for.

Take `--frames 250 short.mp4`, where the clip holds 250 frames. Under the present lines `--frames` itself becomes the clip name, so the run ends with "the player failed". Under the new lines the player is asked for 250 copies, the tool gets `-frames:v 250`, and both elapsed times are divided by 250. With `--rounds 5 clip.mp4` the loop body runs five times, and `qMin` keeps the fastest time for each side as before.

Very short runs deserve some care when reading the result. The timer in `stepWithPlayer` also covers opening the stream and creating the player, and the tool's time includes starting a process. With only a few frames these fixed costs probably dominate the ratio. The limit of 1.5 and the wording of the result line stay unchanged, so the default run remains the one to judge by. In the `--steps` mode the program runs the player once whatever `--rounds` says, and the header comment should say so.

There is no need for a separate test program, but a few calls are worth checking by hand. `--steps clip` must still step 600 frames and return 0 on success, and `--steps --frames 100 clip` must stop at 100. `--frames 900` without a clip must complete on the generated one. `--frames 0`, `--frames` alone and `--steps` alone must each give the usage line and exit code 2.

@@ -1,11 +1,14 @@
-// Steps 600 frames of a 1080p H.264 clip through a view player, each frame copied in the
-// frame callback as a view copies it into its surface's queue, and decodes the same 600
-// frames with the ffmpeg tool into its null output. Prints the time per frame of both and
-// their ratio, and fails when the player takes more than 1.5 times as long (real-time
-// play must keep up with what the engine itself can decode).
+// Steps the first frames (600 by default) of a 1080p H.264 clip through a view player, each
+// frame copied in the frame callback as a view copies it into its surface's queue, and
+// decodes the same frames with the ffmpeg tool into its null output. Prints the time per
+// frame of both and their ratio, and fails when the player takes more than 1.5 times as
+// long (real-time play must keep up with what the engine itself can decode).
 //
-//   bench_player_steps [clip]       both sides, the faster of two rounds each
-//   bench_player_steps --steps clip only the player's 600 steps (for an outside timer)
+//   bench_player_steps [options] [clip]       both sides, the fastest of the rounds for each
+//   bench_player_steps --steps [options] clip only the player's steps (for an outside timer)
+//
+//   --frames n  frames to step and decode, 600 by default; a given clip must have as many
+//   --rounds n  rounds of both sides, 2 by default; --steps always runs once
 #include "platform/codec/Codrava.h"
 
 #include <QCoreApplication>
@@ -19,7 +22,34 @@
 
 namespace {
 
-constexpr int kFrames = 600;
+struct Options {
+    bool stepsOnly = false;
+    int frames = 600;
+    int rounds = 2;
+    QString clip; // empty: make one
+};
+
+// False for an unknown option, a count that is not a whole number from 1 up, or --steps
+// without a clip.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--steps") {
+            options.stepsOnly = true;
+        } else if (arg == "--frames" || arg == "--rounds") {
+            int& count = arg == "--frames" ? options.frames : options.rounds;
+            count = args.value(++i).toInt(); // 0 when missing or not a number
+            if (count < 1)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (options.clip.isEmpty()) {
+            options.clip = arg;
+        }
+    }
+    return !options.stepsOnly || !options.clip.isEmpty();
+}
 
 bool runTool(const QStringList& args)
 {
@@ -47,7 +77,7 @@
 }
 
 // Milliseconds for the steps, -1 when the player fails.
-qint64 stepWithPlayer(const QByteArray& clip)
+qint64 stepWithPlayer(const QByteArray& clip, int frames)
 {
     QElapsedTimer t;
     t.start();
@@ -59,7 +89,7 @@
     Copies copies;
     Player_SetFrameCallback(player, copyFrame, &copies);
     Player_RefreshFrame(player); // the first frame
-    while (copies.frames < kFrames)
+    while (copies.frames < frames)
         if (!Player_StepFrame(player, 1))
             return -1;
     Object_Release(player);
@@ -71,30 +101,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == "--steps")
-        return stepWithPlayer(args[1].toUtf8()) < 0 ? 2 : 0;
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_player_steps [--steps] [--frames n] [--rounds n] [clip]\n");
+        return 2;
+    }
+    if (options.stepsOnly)
+        return stepWithPlayer(options.clip.toUtf8(), options.frames) < 0 ? 2 : 0;
 
     QTemporaryDir dir;
-    QString clip = args.value(0);
+    QString clip = options.clip;
     if (clip.isEmpty()) {
         clip = dir.filePath("clip.mp4");
-        if (!runTool({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=21", "-c:v", "libx264",
+        // Whole seconds, always more than the frames asked for.
+        const QString source = QString("testsrc2=size=1920x1080:rate=30:duration=%1").arg(options.frames / 30 + 1);
+        if (!runTool({"-f", "lavfi", "-i", source, "-c:v", "libx264",
                       "-pix_fmt", "yuv420p", "-preset", "medium", clip})) {
             std::fprintf(stderr, "could not make the clip\n");
             return 2;
         }
     }
     qint64 player = -1, tool = -1;
-    for (int round = 0; round < 2; ++round) {
-        const qint64 p = stepWithPlayer(clip.toUtf8());
+    for (int round = 0; round < options.rounds; ++round) {
+        const qint64 p = stepWithPlayer(clip.toUtf8(), options.frames);
         if (p < 0) {
             std::fprintf(stderr, "the player failed\n");
             return 2;
         }
         QElapsedTimer t;
         t.start();
-        if (!runTool({"-i", clip, "-frames:v", QString::number(kFrames), "-an", "-f", "null", "-"})) {
+        if (!runTool({"-i", clip, "-frames:v", QString::number(options.frames), "-an", "-f", "null", "-"})) {
             std::fprintf(stderr, "the tool failed\n");
             return 2;
         }
@@ -104,6 +140,6 @@
     }
     const double ratio = double(player) / double(tool);
     std::printf("player %.2f ms per frame, ffmpeg %.2f ms per frame, ratio %.3f (limit 1.500)\n",
-                double(player) / kFrames, double(tool) / kFrames, ratio);
+                double(player) / options.frames, double(tool) / options.frames, ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
